A directory listing looks up every entry again by its full path. If the directory is renamed while it is being listed, the remaining entries silently disappear from the reply. The same happens when directory path and entry name together exceed the system's path length limit. Entries should be read from the directory that was opened, so that neither case loses them. The listing should also stop fetching attributes that it does not use: hidden names in the detailed form need no lookup, and bare names need only an existence check. Output, order and single-entry results otherwise stay as they are.

AppendDirectoryListing opens linuxDir once with opendir, but then it uses that handle only to obtain names. For each name it builds base + name and passes the joined string to ReadListingEntry, which calls stat, possibly lstat, and then access. Each of those calls resolves the whole path from the start again. The names therefore come from one directory object, while the attributes come from whatever the path text happens to mean at that moment.

The two can drift apart. Suppose a client lists /srv/in and another process renames that directory to /srv/old halfway through. readdir keeps returning names, because the handle still refers to the same directory. The lookup of /srv/in/a.txt now fails in stat and in lstat, so ReadListingEntry returns false and the entry is skipped as if it had vanished. The client gets a shorter listing with no hint that anything is missing. If a new /srv/in with its own a.txt has appeared meanwhile, the line shows the size and time of the wrong file.

Path length gives the same symptom without any concurrent change. On Linux a path passed to the kernel may take 4096 bytes including the terminator. A linuxDir of 4090 characters can be opened. With the name report.txt, the joined path has 4090 plus 1 plus 10 characters, which is 4101, so stat and lstat both fail and the file is left out. If the lookup is relative to the open directory, the string handed to the kernel is just report.txt, 10 characters, and the entry is listed.

The natural cure is to use the handle that is already there. dirfd gives its descriptor, and fstatat and faccessat are the forms of stat, lstat and access that accept a directory descriptor. I considered changing the working directory instead, but that is state of the whole process, and a server probably serves more than one session at a time. Retrying a failed path lookup would not help either, because the path text itself is what has gone wrong.

ReadListingEntry has to keep its signature and meaning, since the streaming listing code also calls it with a path and, in one place, an explicit follow flag. So I move its body into a file-local ReadEntryAt that takes a descriptor, and ReadListingEntry passes AT_FDCWD. With that value, fstatat with flags 0 behaves as stat, AT_SYMLINK_NOFOLLOW makes it behave as lstat, and faccessat with flags 0 behaves as access. Existing callers get the same answers from the same kind of lookup.

The link fallback needs care. At present a link is followed when follow is true, and if its target cannot be read, lstat describes the link itself. When follow is false, only lstat is used. StatAt keeps that order: it returns early only if follow is set and the followed lookup succeeds, and in every other case it asks about the link. The writability test follows links today even when follow is false, and I keep that too, because changing it would alter the permission column for links.

While the walk is being reworked, it makes sense to look at what each form actually needs. AppendOne uses only entry.name in the bare form, yet the walk has already read size, time and writability by then. In the detailed form, FormatListingLine returns an empty string for a hidden name, but only after the attributes have been fetched. In a large directory this is repeated for every entry, and on a slow file system each lookup has a cost.

Take the pattern "*" and an entry named .cache. In the detailed form the present code calls stat and access for .cache, and then FormatListingLine yields nothing. The new AppendEntryAt checks IsHiddenName first and makes no lookup; the output is empty in both cases. In the bare form .cache must still appear as ".cache" with CR LF, so the hidden test belongs in the detailed branch only. Moving it into the filter of the loop for both forms would change the bare listing.

A dangling link called latest shows the other side. In the bare form today, stat fails, lstat succeeds, access is tried as well, and "latest" with CR LF is appended. Asking StatAt with follow false needs one lookup and appends the same text. I do not drop that check altogether, although readdir has just supplied the name, because an entry that disappears between the two steps is skipped today and should stay skipped. The command code that collects bare names through AppendDirectoryListing probably relies on getting names that still exist, too.

The entries "." and ".." also go through the relative lookup. The kernel resolves ".." from the open directory just as it resolves it at the end of the joined path, so their lines do not change. With the joined path gone, the base string and its trailing slash handling have no purpose. An empty linuxDir is no concern, since opendir refuses it and the function returns before the loop.

AppendEntryListing shares the rule about which form needs what, so it calls the same helper with AT_FDCWD and linuxPath, while the text still shows name. A hidden name there gives no detailed line, as now, and a bare one gives the name if the path exists. This replaces AppendOne completely, because after the change nobody needs to format an entry without also reading it. The only additional header is fcntl.h, which declares AT_FDCWD and AT_SYMLINK_NOFOLLOW.

A test should build a temporary directory with a plain file, a hidden file, a subdirectory and a dangling link, and compare both forms with the expected set of lines, since the order depends on the file system. For the length case it can descend with mkdirat until the directory path is just under the limit, then create a file whose joined path is over it and expect its name in the output. The rename case is harder to time from outside, but the length case exercises the same relative lookup deterministically. ReadListingEntry deserves a check with follow true and false on a working link and on a dangling one.

@@ -2,6 +2,7 @@
 #include "ftp/FtpListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 // Builds listings in the ls -l shape or as bare names. ReadListingEntry stats a path,
 // FormatListingLine renders it, and AppendDirectoryListing walks a directory, filtering by
-// pattern. StripListOptions drops leading dash options. The size test keeps "." out of the hidden
-// names, and ".." is excluded by name.
+// pattern and reading each entry relative to the open directory. StripListOptions drops leading
+// dash options. The size test keeps "." out of the hidden names, and ".." is excluded by name.
 bool IsHiddenName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
 std::string FormatListingLine(const ListingEntry& entry, int currentYear) {
@@ -52,18 +53,34 @@
 
 bool IsUnlistableName(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
 
-bool ReadListingEntry(const std::string& linuxPath, const std::string& name, ListingEntry& entry, bool follow) {
+namespace {
+// Stats `path`, which is relative to the open directory `dirFd` unless it is absolute. With
+// AT_FDCWD this means the same as plain stat and lstat.
+bool StatAt(int dirFd, const std::string& path, bool follow, struct stat& st) {
+    if (follow && ::fstatat(dirFd, path.c_str(), &st, 0) == 0) return true;
+    // A link whose target cannot be stat'ed is described by the link itself.
+    return ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills `entry` with the attributes of `path`, shown under `name`; false if it is gone.
+bool ReadEntryAt(int dirFd, const std::string& path, const std::string& name, ListingEntry& entry,
+                 bool follow) {
     struct stat st {};
-    // Same fallback: a link whose target cannot be stat'ed is described by lstat.
-    if ((!follow || ::stat(linuxPath.c_str(), &st) != 0) && ::lstat(linuxPath.c_str(), &st) != 0) return false;
+    if (!StatAt(dirFd, path, follow, st)) return false;
     entry.name = name;
     entry.directory = S_ISDIR(st.st_mode);
-    // access tests writability for this process, not just the mode bits.
-    entry.readOnly = ::access(linuxPath.c_str(), W_OK) != 0;
+    // faccessat tests writability for this process, not just the mode bits. Like access, it
+    // looks at the target of a link, whatever `follow` says.
+    entry.readOnly = ::faccessat(dirFd, path.c_str(), W_OK, 0) != 0;
     entry.executable = (st.st_mode & S_IXUSR) != 0;
     entry.size = static_cast<long long>(st.st_size);
     entry.modified = st.st_mtime;
     return true;
+}
+}  // namespace
+
+bool ReadListingEntry(const std::string& linuxPath, const std::string& name, ListingEntry& entry, bool follow) {
+    return ReadEntryAt(AT_FDCWD, linuxPath, name, entry, follow);
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
@@ -94,11 +111,21 @@
 }
 
 namespace {
-void AppendOne(const ListingEntry& entry, bool detailed, int currentYear, std::string& out) {
-    if (detailed)
-        out += FormatListingLine(entry, currentYear);
-    else
-        out += entry.name + "\r\n";
+// Appends the entry `path` of directory `dirFd`, shown under `name`, and reads only what the
+// chosen form needs. An entry that is gone appends nothing.
+void AppendEntryAt(int dirFd, const std::string& path, const std::string& name, bool detailed,
+                   int currentYear, std::string& out) {
+    if (!detailed) {
+        // A bare name shows no attributes, so it is enough that the entry still exists. A link
+        // counts even when its target is missing.
+        struct stat st {};
+        if (StatAt(dirFd, path, false, st)) out += name + "\r\n";
+        return;
+    }
+    // FormatListingLine has no line for a hidden name, so its attributes are not worth reading.
+    if (IsHiddenName(name)) return;
+    ListingEntry entry;
+    if (ReadEntryAt(dirFd, path, name, entry, true)) out += FormatListingLine(entry, currentYear);
 }
 }  // namespace
 
@@ -106,24 +133,23 @@
                             int currentYear, std::string& out) {
     DIR* dir = ::opendir(linuxDir.c_str());
     if (!dir) return;
-    std::string base = linuxDir;
-    if (base.empty() || base.back() != '/') base += '/';
+    // Entries are looked up from the open directory, not by full path. A rename of the directory
+    // during the walk or a joined path beyond the system limit therefore loses no entry.
+    const int dirFd = ::dirfd(dir);
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
         // "." and ".." are listed here. Hidden names are dropped only in detailed form, by
-        // FormatListingLine.
+        // AppendEntryAt.
         if (IsUnlistableName(name) || !MatchesPattern(pattern, name)) continue;
-        ListingEntry entry;
-        // An entry that vanishes between readdir and stat is skipped.
-        if (ReadListingEntry(base + name, name, entry)) AppendOne(entry, detailed, currentYear, out);
+        // An entry that vanishes between readdir and the lookup is skipped.
+        AppendEntryAt(dirFd, name, name, detailed, currentYear, out);
     }
     ::closedir(dir);
 }
 
 void AppendEntryListing(const std::string& linuxPath, const std::string& name, bool detailed, int currentYear,
                         std::string& out) {
-    ListingEntry entry;
-    if (ReadListingEntry(linuxPath, name, entry)) AppendOne(entry, detailed, currentYear, out);
+    AppendEntryAt(AT_FDCWD, linuxPath, name, detailed, currentYear, out);
 }
 
 }  // namespace dv
